When a content sync check fails, the message gives the accent only as an animation frame of its block and an unsigned distance in frames. Whoever has to correct the scene must turn that into music time by hand, and cannot tell whether the accent comes early or late. Each off-grid accent reported should say which bar and beat it missed, at what time in the music, by how many milliseconds, and in which direction. When more than five are off, the total should separate late from early. What passes or fails must stay the same.

The sync checks all end in `expect_on_grid`, which takes accent frames and grid frames and fails for any accent more than one frame from its nearest grid line. The test itself is sound. What is weak is the text it leaves behind, because that text is all a person has when a scene drifts out of time.

Today `offset_from_grid` reduces the comparison to the smallest absolute distance. The line that produced that distance is dropped, and so is the sign. The message can therefore only say that an accent at some frame is some number of frames off. It cannot name the beat that was missed, because by then nothing knows it.

The frame number is also awkward on its own. `frame_at` maps music milliseconds to `progress * frames + 2`, so the same frame number means a different moment in each block, and one frame lasts a different time in each. A reader has to find the block's span and frame count and invert the formula before looking for the spot in the music.

Take robot one as an example. Its block runs from 36000 to 60000 ms over 650 frames, so the beat at 36500 ms falls on frame 15.54. A left foot landing at frame 18 currently gives "accent at frame 18 is 2.45833 frames off". With the new text the same accent reads "accent at frame 18 is 2.46 frames (91 ms) after bar 19 beat 2 (36.500 s)". That is enough to open the scene and move the right key in the right direction.

An accent at frame 14 in the same block shows why the sign matters. At present it is reported as about 1.54 frames off, with no hint that the fault lies on the other side of the beat. The new text says 1.54 frames (57 ms) before bar 19 beat 2. The two cases need opposite corrections, so the words "after" and "before" carry real information.

The conversion back to milliseconds belongs in `SyncBlock`, right beside `frame_at`, as `ms_at`. The two formulas have to change together if the blocks' formula ever changes, and keeping them adjacent makes that obvious. The inverse is simple: subtract 2, divide by `frames`, scale by the span's length and add its start.

I replace `offset_from_grid` with `nearest_line`, which returns the grid frame instead of the distance. The caller takes the absolute difference itself, so the number compared against one frame is the same as before. On a tie the strict comparison keeps the earlier line. The distance is equal either way, so the verdict does not depend on that choice.

A tempting shortcut would be to round the accent's own music time to the nearest multiple of 500 ms and skip the grid lookup. That goes wrong near the end of a block. Robot two plays from 60000 to 71800 ms, so its last beat is at 71500 ms. An accent at frame 241 is at about 71751 ms, and rounding would blame the beat at 72000 ms, which the grid does not contain. The offset that fails the check is measured from 71500 ms, so the message has to name that beat.

Bars and beats count from 1 at music time zero. This matches `grid`, which uses absolute multiples of the step and not multiples counted from the block's start. Grid frames are stored as `float`, so converting one back can land a tiny fraction of a millisecond short of the beat. `music_position` rounds to whole milliseconds before dividing, because truncation could otherwise put 499.999 ms on the first beat instead of the second.

`expect_on_grid` now needs the block as well as the grid. I could pass a step and build the grid inside the function, but the callers already hold the grid they want, and an extra parameter leaves that arrangement alone. The three call sites each pass the block that they sampled with. The return value is still the largest absolute offset, so the summaries that print it need no change.

The limit of five detailed messages per call stays, since a shifted track can easily miss dozens of beats. The total that follows is where the direction helps most. If all the accents are late, the whole track is probably shifted, while a mixture suggests uneven keys. I count late accents in the loop for every miss, including those past the fifth, and derive the early ones by subtraction. An accent reaches that count only when it is more than one frame off, so it can never lie exactly on its line.

The new arithmetic deserves tests that do not depend on built content, because the scene tests skip without it and a wrong bar number would send someone to the wrong place. One test should take every beat in each block's span through `frame_at` and back through `ms_at`. The tolerance can be 0.01 ms: at these frame numbers a `float` is good to a few hundred-thousandths of a frame, and a frame lasts under 50 ms in every block.

The text needs fixed cases too: the start of the music, the last beat of a bar, the first beat of the next bar, and a time just short of a beat. For offsets I want one late and one early accent, the bar-line grid of the warehouse block, and the end-of-span case of robot two. The warehouse case works out exactly: the bar line at 38000 ms is on frame 45.75, so frame 48 is 2.25 frames, or 103 ms, after bar 20 beat 1.

Finally, a short check should pin what `expect_on_grid` returns for accents inside the tolerance. Frames 16 and 29 in the robot one block are about 0.46 and 0.08 frames from their beats, so the result is the larger of the two, and an empty list gives 0. The comment at the head of the file says the tests are skipped when the content is not built. That is no longer true of all of them, so I reword it.

@@ -2,8 +2,8 @@
 // 500 ms, a bar every 2000 ms). Each scene is loaded with the real loader and
 // animated with the real evaluation at every animation frame of its block,
 // through the block's own frame formula; the accents found in the motion must
-// land within one animation frame of a beat. Skipped when the content has not
-// been built.
+// land within one animation frame of a beat. Those tests are skipped when the
+// content has not been built; the checks of the time arithmetic always run.
 #include "core/log.h"
 #include "core/paths.h"
 #include "demo/blocks.h"
@@ -37,6 +37,8 @@
     float frame_at(double ms) const {
         return static_cast<float>((ms - span.start) / (span.end - span.start) * frames + 2.0);
     }
+    // Music time of an animation frame: frame_at the other way round.
+    double ms_at(float frame) const { return span.start + (frame - 2.0) / frames * (span.end - span.start); }
     int first_frame() const { return 2; }
     // Progress stays below 1, so the last whole frame is just under the end.
     int last_frame() const { return static_cast<int>(std::ceil(frames + 2.0f)) - 1; }
@@ -146,22 +148,50 @@
     return out;
 }
 
-float offset_from_grid(float frame, const std::vector<float>& grid) {
+// The line of the grid nearest to a frame.
+float nearest_line(float frame, const std::vector<float>& grid) {
     float best = 1e9f;
-    for (float g : grid) best = std::min(best, std::fabs(frame - g));
+    for (float g : grid)
+        if (std::fabs(frame - g) < std::fabs(frame - best)) best = g;
     return best;
 }
 
+// "bar 19 beat 2 (36.500 s)": bars and beats count from 1 at the start of
+// the music. Rounded to whole milliseconds first, so that a beat that went
+// through a float frame does not fall into the one before.
+std::string music_position(double ms) {
+    long t = std::lround(ms);
+    char text[96];
+    std::snprintf(text, sizeof text, "bar %ld beat %ld (%.3f s)", t / kBarMs + 1, t % kBarMs / kBeatMs + 1,
+                  t / 1000.0);
+    return text;
+}
+
+// How far, and on which side, an accent is from its grid line (both frames).
+std::string describe_offset(const SyncBlock& block, float accent, float line) {
+    double ms = block.ms_at(accent) - block.ms_at(line);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f frames (%.0f ms) %s ", std::fabs(accent - line), std::fabs(ms),
+                  ms > 0 ? "after" : "before");
+    return text + music_position(block.ms_at(line));
+}
+
 // Every accent within one frame of the grid; returns the largest offset.
-float expect_on_grid(const std::vector<float>& accents, const std::vector<float>& grid, const std::string& what) {
+// A failure names the beat that was missed and the side it was missed on.
+float expect_on_grid(const std::vector<float>& accents, const std::vector<float>& grid, const SyncBlock& block,
+                     const std::string& what) {
     float worst = 0;
-    int off = 0;
+    int off = 0, late = 0;
     for (float a : accents) {
-        float d = offset_from_grid(a, grid);
+        float line = nearest_line(a, grid), d = std::fabs(a - line);
         worst = std::max(worst, d);
-        if (d > 1.0f && off++ < 5) ADD_FAILURE() << what << ": accent at frame " << a << " is " << d << " frames off";
-    }
-    if (off > 5) ADD_FAILURE() << what << ": " << off << " accents off the grid in all";
+        if (d <= 1.0f) continue;
+        if (a > line) ++late;
+        if (off++ < 5) ADD_FAILURE() << what << ": accent at frame " << a << " is " << describe_offset(block, a, line);
+    }
+    if (off > 5)
+        ADD_FAILURE() << what << ": " << off << " accents off the grid in all, " << late << " late and "
+                      << (off - late) << " early";
     return worst;
 }
 
@@ -206,7 +236,7 @@
             EXPECT_GE(*std::min_element(height.begin(), height.end()), rest - 0.01f) << file << " " << limb.name;
         }
         total += accents.size();
-        worst = std::max(worst, expect_on_grid(accents, beats, std::string(file) + " " + limb.name));
+        worst = std::max(worst, expect_on_grid(accents, beats, block, std::string(file) + " " + limb.name));
     }
     std::printf("%-22s %zu accents over %zu beats, largest offset %.2f frames\n", file, total, beats.size(), worst);
     // A dance: something lands or hits on most beats.
@@ -215,6 +245,36 @@
 }
 
 } // namespace
+
+TEST(ContentSync, FramesConvertBackToMusicTime) {
+    for (const SyncBlock& block : {kCircuits, kWarehouse, kRobotOne, kRobotTwo})
+        for (int ms = block.span.start; ms <= block.span.end; ms += kBeatMs)
+            EXPECT_NEAR(block.ms_at(block.frame_at(ms)), ms, 0.01);
+}
+
+TEST(ContentSync, MusicPositionCountsBarsAndBeatsFromOne) {
+    EXPECT_EQ(music_position(0), "bar 1 beat 1 (0.000 s)");
+    EXPECT_EQ(music_position(499.999), "bar 1 beat 2 (0.500 s)");
+    EXPECT_EQ(music_position(1500), "bar 1 beat 4 (1.500 s)");
+    EXPECT_EQ(music_position(2000), "bar 2 beat 1 (2.000 s)");
+}
+
+TEST(ContentSync, OffsetsNameTheMissedBeatAndSide) {
+    auto describe = [](const SyncBlock& block, float accent, int step_ms) {
+        return describe_offset(block, accent, nearest_line(accent, block.grid(step_ms)));
+    };
+    EXPECT_EQ(describe(kRobotOne, 18.0f, kBeatMs), "2.46 frames (91 ms) after bar 19 beat 2 (36.500 s)");
+    EXPECT_EQ(describe(kRobotOne, 14.0f, kBeatMs), "1.54 frames (57 ms) before bar 19 beat 2 (36.500 s)");
+    EXPECT_EQ(describe(kWarehouse, 48.0f, kBarMs), "2.25 frames (103 ms) after bar 20 beat 1 (38.000 s)");
+    // The beat at 72 s is nearer, but the block is over by then.
+    EXPECT_EQ(describe(kRobotTwo, 241.0f, kBeatMs), "5.10 frames (251 ms) after bar 36 beat 4 (71.500 s)");
+}
+
+TEST(ContentSync, LargestOffsetWithinToleranceIsReturned) {
+    std::vector<float> beats = kRobotOne.grid(kBeatMs);
+    EXPECT_NEAR(expect_on_grid({16.0f, 29.0f}, beats, kRobotOne, "two accents"), 0.4583f, 1e-3f);
+    EXPECT_EQ(expect_on_grid({}, beats, kRobotOne, "no accents"), 0.0f);
+}
 
 TEST(ContentSync, RobotOneDancesOnTheBeat) { expect_robot_on_beat("robot_wheee.vscene", kRobotOne); }
 
@@ -239,7 +299,7 @@
             lows.push_back(sample_frame(kWarehouse, i));
     }
     EXPECT_FALSE(lows.empty()) << "the camera never pauses between moves";
-    float worst = expect_on_grid(lows, kWarehouse.grid(kBarMs), "CAMXDD");
+    float worst = expect_on_grid(lows, kWarehouse.grid(kBarMs), kWarehouse, "CAMXDD");
     std::printf("CAMXDD: %zu move boundaries, largest offset from a bar line %.2f frames\n", lows.size(), worst);
     scene_free(&scene);
 }
@@ -261,7 +321,7 @@
         for (size_t i = 1; i < path.size(); ++i)
             if (distance(path[i], path[i - 1]) > 2.0f) jumps.push_back(sample_frame(kCircuits, i));
         starts += jumps.size();
-        worst = std::max(worst, expect_on_grid(jumps, beats, name));
+        worst = std::max(worst, expect_on_grid(jumps, beats, kCircuits, name));
     }
     EXPECT_GE(starts, 10u);
     std::printf("circuits: %zu pulse starts, largest offset from a beat %.2f frames\n", starts, worst);
